The one-line schedule summary names every ticked day separately. A job that runs from Monday to Friday reads "Days of week: Mon, Tue, Wed, Thu, Fri", and a job with every day of the month ticked lists 31 numbers. That is hard to scan. Please shorten three or more neighbouring days to a range, such as "Mon-Fri" or "1-31", for both days of the week and days of the month. One or two neighbouring days should still be listed singly, in the same order, and a schedule without days should still show "-". The command-line program's schedule value will change accordingly.

ScheduleSummary builds its day list with two separate loops. The one for stDaysOfWeek goes from 1 to 7 and appends the short QLocale name of each ticked day. The one for stDaysOfMonth goes from 1 to 31 and appends each ticked number. Neither loop looks at the day before or after the current one, so the number of entries always equals the number of ticked days.

That is fine for Monday and Friday, but it works badly for the schedules people are most likely to choose. With days 1 to 5 of DaysOfWeek ticked and English day names, the present text begins "Days of week: Mon, Tue, Wed, Thu, Fri". With every day of DaysOfMonth ticked, the list is 31 numbers joined by commas. The reader has to check the whole sequence for gaps to learn that there are none, and any start times come only after it.

The information needed for a shorter text is already in the two arrays: a run of neighbouring true values is a range. So I want to detect runs and write a long one as its first and last day with a hyphen between them. The Monday to Friday example then begins "Days of week: Mon-Fri", and the full month becomes "Days of month: 1-31".

I considered special words such as "Every day" or "Weekdays" instead. They would cover only a few fixed patterns and leave 1 to 15 of a month as long as it is now. They would also be new English keys for Translate, which returns the English text when the table has no translation, so other languages would probably show a mixed sentence until the translators catch up. A range uses only the day names and numbers that the summary already contains.

The threshold needs a decision. Writing two neighbouring days as "Mon-Tue" saves almost nothing, and it makes the reader wonder whether something lies between them. From three days on, the range drops at least one entry. I therefore set the shortest range at three days, in a named constant. This also leaves a schedule of separate days, such as Monday and Friday, with exactly the list it has today.

Both kinds of schedule need the same run detection and differ only in array size and in how a day becomes text. DaysOfWeek is a std::array of 8 bools and DaysOfMonth one of 32, and both leave index 0 unused. A small function template that takes the array size as a parameter and the day text as a callable serves both, with its bound following from the array rather than from a literal 7 or 31. The alternative is to put the run logic into both loops, which would give two copies of the part that is easiest to get wrong.

That part is the end of a run. A run normally closes at the first unticked day after it, but a run that reaches Sunday or the 31st has no such day. The scan therefore has to close an open run after the loop as well, with the last index of the array as its end. Without that step, a Saturday and Sunday schedule would lose both days and show "-". Zero can mark that no run is open, because real days start at 1.

A mixed case shows both rules together. With days 1, 2, 10, 11, 12 and 31 ticked, the present code gives "Days of month: 1, 2, 10, 11, 12, 31". The new code gives "Days of month: 1, 2, 10-12, 31": the pair stays as two entries, the three middle days become one, and the single last day is added after the loop. The order remains ascending, because runs are appended as they are found. The week is read from Monday to Sunday, as now, so a run does not continue from Sunday into Monday: Monday, Friday, Saturday and Sunday give "Mon, Fri-Sun".

The hyphen also appears in the text for a schedule with no ticked day, where the list is shown as a lone "-". The two cannot be confused, since a range always has a day on each side of its hyphen. The scan returns an empty list when nothing is ticked, so the isEmpty() check that produces the "-" keeps working, and I only want its comment to mention the distinction. A plain ASCII hyphen is also the safer choice for a text that goes to a console as well.

The signature of ScheduleSummary stays as it is, so nothing that calls it has to change. The command-line program puts this text into its "schedule" value, so that output becomes shorter too. A script that splits this value at commas would notice, but the day names already depend on the system locale, which makes it a poor thing to parse.

Tests should pin down the boundaries: two neighbouring days stay separate, three become a range, and a run ending on day 7 or day 31 is kept. A full week, a full month, the mixed example above and an empty selection complete the set. Weekday expectations should be built from QLocale::system().dayName, because the names vary between machines, while the month cases can compare day numbers directly. It still has to be checked whether an existing test expects a written-out list of three or more neighbouring days.

@@ -1,12 +1,16 @@
 /*
  * Builds the translated texts shown for a job's status, its last result and its schedule, reading
- * the job's live fields with load() while its worker may still be running.
+ * the job's live fields with load() while its worker may still be running. Neighbouring days of a
+ * schedule are shortened to ranges, as in "Mon-Fri".
  */
 #include "jobs/JobStatusText.h"
 
 #include "i18n/Translate.h"
 
 #include <QLocale>
+
+#include <array>
+#include <cstddef>
 
 QString JobStatusText(TJobStatus status)
 {
@@ -66,6 +70,49 @@
     return Translate(text).replace(QStringLiteral("%s"), FormatShortDateLongTime(end));
 }
 
+namespace {
+
+// The shortest run of neighbouring days that is written as a range: "1-3", but "1, 2".
+constexpr int kShortestDayRange = 3;
+
+// Adds the run of ticked days from `first` to `last`: as one range when it is long enough, otherwise
+// day by day.
+template <typename TDayText>
+void AppendDayRun(QStringList& days, int first, int last, const TDayText& dayText)
+{
+    if (last - first + 1 >= kShortestDayRange) {
+        const QString range = dayText(first) + '-' + dayText(last);
+        days.append(range);
+        return;
+    }
+    for (int day = first; day <= last; ++day)
+        days.append(dayText(day));
+}
+
+// The ticked days in ascending order, with long runs as ranges. `ticked` is indexed from 1; index 0
+// is never read. `dayText` gives the text of one day.
+template <std::size_t N, typename TDayText>
+QStringList TickedDays(const std::array<bool, N>& ticked, const TDayText& dayText)
+{
+    QStringList days;
+    int first = 0; // the first day of the open run; 0 while no run is open
+    for (int day = 1; day < int(N); ++day) {
+        if (ticked[std::size_t(day)]) {
+            if (first == 0)
+                first = day;
+        } else if (first != 0) {
+            AppendDayRun(days, first, day - 1, dayText);
+            first = 0;
+        }
+    }
+    // A run that reaches the last day has no unticked day after it to close it.
+    if (first != 0)
+        AppendDayRun(days, first, int(N) - 1, dayText);
+    return days;
+}
+
+} // namespace
+
 QString ScheduleSummary(const TSchedulingSettings& schedule)
 {
     QStringList days;
@@ -76,23 +123,19 @@
     case stDaysOfWeek: {
         kind = Translate(QStringLiteral("Days of week"));
         const QLocale locale = QLocale::system();
-        for (int day = 1; day <= 7; ++day) {
-            // Indices 1 to 7 follow QLocale's day numbering, with Monday as 1; index 0 is never
-            // read.
-            if (schedule.DaysOfWeek[std::size_t(day)])
-                days.append(locale.dayName(day, QLocale::ShortFormat));
-        }
+        // Indices 1 to 7 follow QLocale's day numbering, with Monday as 1.
+        days = TickedDays(schedule.DaysOfWeek, [&locale](int day) {
+            return locale.dayName(day, QLocale::ShortFormat);
+        });
         break;
     }
     case stDaysOfMonth:
         kind = Translate(QStringLiteral("Days of month"));
-        for (int day = 1; day <= 31; ++day) {
-            if (schedule.DaysOfMonth[std::size_t(day)])
-                days.append(QString::number(day));
-        }
+        days = TickedDays(schedule.DaysOfMonth, [](int day) { return QString::number(day); });
         break;
     }
-    // When no day is ticked the list shows "-", as in "Days of month: -".
+    // When no day is ticked the list shows "-", as in "Days of month: -". A range has a day on each
+    // side of its hyphen, so the two cannot be confused.
     QString text = kind + QStringLiteral(": ") +
                    (days.isEmpty() ? QStringLiteral("-") : days.join(QStringLiteral(", ")));
     if (!schedule.TimeTable.isEmpty())
